Events files saved from a spreadsheet are often rejected. Some programs put double quotes around each field, and in many locales they separate the fields with semicolons. Today only bare, comma-separated fields are understood, so the operator has to clean the list by hand before a sweep can be scored. Accept both forms, and keep reading the files that work now exactly as before.

In read(), each line that is neither blank nor a comment is cut with line.split(QLatin1Char(',')), and the raw pieces go straight to isHeader() and parseLine(). That is all the CSV handling there is. A line such as 1200;1260;av01 holds no comma, so it arrives as a single field, and parseLine() refuses anything with fewer than two fields. A line such as "1200","1260" does split in two, but each field still carries its quotes. The number and time parsing probably refuses those, since trimming only removes whitespace. A quoted detector is looked up with its quotes on, so it cannot match a name like av01.

I want both forms handled where the line is split, so that the header check and the event parsing receive the same clean fields. Stripping quotes inside parseLine() alone would leave a quoted header unrecognised. The new splitFields() therefore picks the separator and passes each piece through unquoted(), which trims it and removes one pair of surrounding double quotes.

The separator needs care. Switching to semicolons whenever a line contains one could break a header that is skipped today, for example start,end,note;remark, because its first field would become start,end,note. So the semicolon only counts when the line holds no comma at all. Such a line gives one field today and is always refused, unless it is blank or a comment, which means no accepted file changes its meaning. The cost is that a semicolon-separated line with a decimal comma in its seconds is still cut at the comma and stays an error.

I considered a full CSV scanner that tracks quotes character by character. It would allow commas inside quotes, but no frame number, UTC time or detector name contains one. A careless scanner could also read "12"3 as 123. With the simple rule, a field loses its quotes only when it both starts and ends with one, so "12"3 keeps its quotes and should still be refused. An empty quoted detector, "", becomes an empty string and means any detector, just as a blank field does.

With the new splitting, 1200;1260;av01 yields 1200, 1260 and av01, and "1200","1260" yields 1200 and 1260. Some error texts shift for lines that remain wrong: an unknown detector written as "foo" is now reported without its double quotes, and a bad semicolon line can get past the field count to a more specific complaint. The comment saying the error quotes the detector as written has to be narrowed to its letter case. A test should pin down both forms, a quoted header on the first line, the empty quoted detector, the header with a semicolon in its third field, and the refusal of "12"3. The check for # still runs before the split, so a comment wrapped in quotes is not treated as a comment.

@@ -66,6 +66,32 @@
         return false;
     *frame = text.toLongLong();
     return true;
+}
+
+// A field trimmed and without the double quotes around it. A quote on one side only stays, so
+// that "12"3 is refused as a number instead of being read as 123.
+QString unquoted(const QString &field)
+{
+    const QLatin1Char quote('"');
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The fields of one line, as written by hand or saved by a spreadsheet, which may quote them or
+// separate them by semicolons. No valid field holds a separator, so quotes do not protect one.
+QStringList splitFields(const QString &line)
+{
+    // A semicolon separates only in a line without any comma: a header such as
+    // start,end,note;remark is still split at its commas.
+    const QLatin1Char comma(',');
+    const QLatin1Char separator = line.contains(comma) ? comma : QLatin1Char(';');
+    const QStringList parts = line.split(separator);
+    QStringList fields;
+    for (const QString &part : parts)
+        fields << unquoted(part);
+    return fields;
 }
 
 // One line's event; else why not.
@@ -87,7 +113,7 @@
     if (event->start > event->end)
         return QStringLiteral("the event ends before it starts");
     const QString detector = fields.size() == 3 ? fields[2].trimmed().toLower() : QString();
-    // The detector is lowercased before lookup, while the error quotes it as written.
+    // The detector is lowercased before lookup, while the error keeps the case it was written in.
     event->detector = detector.isEmpty() ? -1 : SweepTally::detectorIndex(detector);
     if (!detector.isEmpty() && event->detector < 0)
         return QStringLiteral("unknown detector '%1' (av00, av01, av02, rain0, waterlevel0, "
@@ -181,7 +207,7 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = splitFields(line);
         // Only the first line with content may be a header; a start,end line further down is
         // parsed as an event and fails.
         if (first && isHeader(fields)) {
